When a caller already runs a transaction, a failed change to the positions is not taken back. If the change hook refuses, `insert()`, `storeCurrent()` or `removeCurrent()` returns false, but the row it posted or deleted stays in the caller's transaction and is stored with the caller's commit. A failed `renumber()` can leave half-changed numbers the same way. A failed operation must undo its own work there too and keep the caller's earlier work. `insert()` must also fail when the highest number cannot be read, and renumbering must fail when reading the rows breaks off.

`WorkUnit` is the frame around each change to the positions. It creates a `db::Transaction` only when `inTransaction()` is false. When the caller already runs a transaction, `m_own` stays empty, `isActive()` and `commit()` simply answer true, and nothing happens when the object is destroyed. The comment on the class says so openly: the caller's commit or rollback decides.

That is right for a change that succeeds, but wrong for one that fails. With a transaction of our own, leaving the scope without a commit rolls everything back. Inside the caller's transaction the same path returns false and leaves the work in place. The declaration of `PositionList` promises that nothing changes when `removeCurrent()` fails, and that a hook returning false rolls the whole change back. Neither promise holds in this case.

Take a document with positions 1, 2 and 3, a running transaction of the caller, and a hook that returns false. `removeCurrent()` on position 1 deletes the row, renumbers the other two to 1 and 2, runs the hook and returns false. If the caller reports the error and commits its other work, the document has two positions, although the deletion was reported as failed. With the new frame, the deletion and the renumbering are undone before `removeCurrent()` returns. The document has 1, 2 and 3 again, and whatever the caller stored beforehand is still in its transaction.

Renumbering has a worse variant. Its comment explains that it goes through negative numbers in two passes, because the unique key is checked after every statement. A statement that fails between the passes can therefore leave negative position numbers in the caller's transaction, and a later commit makes them permanent.

SQLite has the right tool for this: a savepoint inside the running transaction. `WorkUnit` opens one with `SAVEPOINT` when `inTransaction()` is true and otherwise creates its own transaction as before. `commit()` then releases the savepoint, which hands the work over to the caller's transaction, so the caller's later commit or rollback still decides about a successful change. I prefer this to rolling back the caller's whole transaction, which would destroy work that does not belong to the list. Asking every caller to roll back after false would only move the duty elsewhere and contradict the promise in the declaration.

Two details of savepoints matter. `ROLLBACK TO` undoes the work but leaves the savepoint open, so the destructor has to release it afterwards. If `ROLLBACK TO` itself fails, however, a `RELEASE` would keep exactly the work that should go, so the destructor releases only after a successful rollback. If `RELEASE` fails in `commit()`, the flag stays set and the destructor still tries to undo the work. The fixed savepoint name is safe when units nest, for example when a hook calls the list again, because SQLite always addresses the most recent savepoint of that name.

The order in which the error text is taken becomes more important. The undo now runs through `exec()`, which may replace the database's `lastError()` if it fails. The text therefore has to be copied while the unit is still open. The four operations each repeat this by hand today in slightly different forms. I put the sequence in one file-local function, `runAsUnit()`: it opens the unit, runs the change, commits, and fills the error text only if the change has not set one. Because the unit is a local object there, the undo happens after the text is copied and before control returns to the operation.

The cursor has to be read again after that undo, not before it. `insert()` and `storeCurrent()` therefore remember in `posted` whether they got past the posting step, which `storeCurrent()` also does when nothing was pending, and refresh only when they did and the unit then failed. If `post()` itself fails, `insert()` cancels the new row and `storeCurrent()` leaves the edits pending, as both do today. `removeCurrent()` and `renumber()` keep refreshing in either case.

Two failed reads also belong here, because they let a change go ahead on false assumptions. The first is in `insert()`, which uses `highestNumber() + 1`. `highestNumber()` returns 0 both for a document without positions and for a query that failed. For a document holding positions 2 and 3, a failed read yields the number 1, which is free, so the new position would go in at the front instead of the end. For a document holding 1, 2 and 3, the same failure ends in a key conflict that hides the real cause.

`highestNumber()` is public and returns an `int`, so I leave its result alone, including the 0 on failure. The reading moves into a file-local `readNumber()` that returns an empty `std::optional` when the value cannot be read, and `highestNumber()` turns that into 0. `insert()` uses the optional directly and stops before `append()` when it is empty. The error then comes from the database, and no new row has been started that would need cancelling. An empty document still gives 0 from `MAX`, since NULL converts to 0, and so its first position still gets the number 1.

The second is the loop that reads the rows for renumbering. `next()` returns false at the end of the rows, but also when a read error occurs. Suppose the stored numbers are 1, 2, 4, 5 and 6, and the read breaks off after the third row. Today only the 4 is noted for a change, to 3, and the method reports success with 1, 2, 3, 5 and 6 stored. Checking `lastError()` on the query after the loop turns this into a failure before any number is written. `exec()` has already succeeded at that point, so the database's own `lastError()` need not describe the broken read. I therefore build the German text from the failure on the SQLite connection, using the functions the database layer already provides for this.

One boundary stays deliberately where it is. Pending edits of the row that was current before `insert()` or `renumber()` are posted before the unit starts. They are the user's finished input on another row, and a refused new position should not throw them away. So the guarantee covers the new position or the renumbering together with the hook's work, not this earlier post. A hook that also updates a buffer in memory, such as that of the document's master table, probably has to restore it itself; that is already so when our own transaction rolls back, and should be checked hook by hook.

For a caller without a running transaction, the outcome of successful operations stays the same: one transaction of our own, committed at the end. Inside a running transaction, each successful change costs two small extra statements. No declaration changes, since everything new is local to this file.

Tests should open a transaction, store something unrelated, and let the hook refuse in `insert()`, `storeCurrent()` and `removeCurrent()` in turn. After the caller's commit, the unrelated value must be there and the positions must be as they were, with the hook's text in `lastError()`. A hook that writes to another table before refusing should show that its write is gone too. The opposite case matters as well: a successful `insert()` followed by the caller's rollback must leave no new row. For `renumber()`, a trigger that rejects one particular new number can force a failure in the middle, and the old numbers must all still be stored afterwards.

@@ -1,5 +1,6 @@
 #include "module/positions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
@@ -10,19 +11,67 @@
 namespace dvl::module {
 namespace {
 
-/// A transaction of our own unless the caller already runs one; then the
-/// caller's commit or rollback decides.
+/// The frame of one change of the positions: a transaction of our own or, when
+/// the caller already runs one, a savepoint inside it. Without a successful
+/// commit() what was stored since the start is undone and the caller's earlier
+/// work stays; after it, the caller's commit or rollback still decides about
+/// work done inside the caller's transaction.
 class WorkUnit {
 public:
-    explicit WorkUnit(db::Database &db) {
-        if (!db.inTransaction()) m_own.emplace(db);
-    }
-    bool isActive() const { return !m_own || m_own->isActive(); }
-    bool commit() { return !m_own || m_own->commit(); }
+    explicit WorkUnit(db::Database &db) : m_db(db) {
+        if (db.inTransaction())
+            m_savepoint = db.exec(QStringLiteral("SAVEPOINT PositionChange"));
+        else
+            m_own.emplace(db);
+    }
+    ~WorkUnit() {
+        // ROLLBACK TO undoes the work but leaves the savepoint open. When it
+        // fails, a RELEASE would keep the work, so there is none then.
+        if (m_savepoint && m_db.exec(QStringLiteral("ROLLBACK TO PositionChange")))
+            m_db.exec(QStringLiteral("RELEASE PositionChange"));
+    }
+    WorkUnit(const WorkUnit &) = delete;
+    WorkUnit &operator=(const WorkUnit &) = delete;
+
+    bool isActive() const { return m_own ? m_own->isActive() : m_savepoint; }
+    bool commit() {
+        if (m_own) return m_own->commit();
+        if (!m_savepoint || !m_db.exec(QStringLiteral("RELEASE PositionChange"))) return false;
+        m_savepoint = false;
+        return true;
+    }
 
 private:
+    db::Database &m_db;
     std::optional<db::Transaction> m_own;
+    bool m_savepoint = false; ///< our savepoint is open
 };
+
+/// Runs a change (a callable returning whether it succeeded) in one WorkUnit
+/// and commits it. On failure everything it stored is undone on return; *error
+/// then holds the text the change left there, else the database's, taken
+/// before the undoing can replace it.
+template <typename Change>
+bool runAsUnit(db::Database &db, QString *error, Change change) {
+    WorkUnit work(db);
+    if (work.isActive() && change() && work.commit()) return true;
+    if (error->isEmpty()) *error = db.lastError();
+    return false;
+}
+
+/// The whole number a statement gives, 0 for NULL; nothing when it cannot be
+/// read, so that a failed read is not taken for a document without positions.
+std::optional<int> readNumber(db::Database &db, const QString &sql, const QVariantList &binds) {
+    QSqlQuery q;
+    if (!db.exec(sql, binds, &q) || !q.next()) return std::nullopt;
+    return q.value(0).toInt();
+}
+
+/// The query for the highest position number, still without its WHERE clause.
+QString highestNumberSql(const db::Table &table, const PositionFields &fields) {
+    return QStringLiteral("SELECT MAX(%1) FROM %2")
+        .arg(db::quoteIdent(fields.position), db::quoteIdent(table.def().name));
+}
 
 } // namespace
 
@@ -69,12 +118,9 @@
 
 int PositionList::highestNumber() const {
     QVariantList binds;
-    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
-                            .arg(db::quoteIdent(m_fields.position), db::quoteIdent(m_table.def().name)) +
-                        where(&binds);
-    QSqlQuery q;
+    const QString sql = highestNumberSql(m_table, m_fields) + where(&binds);
     auto &db = const_cast<db::Table &>(m_table).database();
-    return db.exec(sql, binds, &q) && q.next() ? q.value(0).toInt() : 0;
+    return readNumber(db, sql, binds).value_or(0);
 }
 
 QVector<QVariantMap> PositionList::rowsAtPlaces(int first, int count) const {
@@ -131,26 +177,25 @@
     // The number and the row go in under one write lock, so two programs
     // adding at the same moment cannot take the same number; whatever the
     // change hook stores goes in with the row or not at all.
-    bool stored = false;
-    {
-        WorkUnit work(m_table.database());
-        if (!work.isActive()) {
-            m_lastError = m_table.database().lastError();
-            return false;
-        }
+    bool posted = false;
+    const bool stored = runAsUnit(m_table.database(), &m_lastError, [&] {
+        QVariantList binds;
+        const QString sql = highestNumberSql(m_table, m_fields) + where(&binds);
+        const std::optional<int> highest = readNumber(m_table.database(), sql, binds);
+        if (!highest) return false; // the database's text says why
         m_table.append();
         m_table.setValue(m_fields.document, document());
-        m_table.setValue(m_fields.position, highestNumber() + 1);
+        m_table.setValue(m_fields.position, *highest + 1);
         if (!m_table.post()) {
             m_lastError = m_table.lastError();
             m_table.cancel();
             return false;
         }
-        stored = runChangeHook() && work.commit();
-        if (!stored && m_lastError.isEmpty()) m_lastError = m_table.database().lastError();
-    }
-    // After a rollback the new row is gone again: the cursor re-reads.
-    if (!stored) m_table.refresh();
+        posted = true;
+        return runChangeHook();
+    });
+    // After a rollback the posted row is gone again: the cursor re-reads.
+    if (posted && !stored) m_table.refresh();
     return stored;
 }
 
@@ -172,6 +217,11 @@
         ++number;
         if (q.value(1).isNull() || q.value(1).toInt() != number)
             changes.append({q.value(0).toLongLong(), number});
+    }
+    // next() also ends at a read error; then the rows read are not all of them.
+    if (q.lastError().isValid()) {
+        m_lastError = db::germanDbError(db::failureOf(db::sqliteHandle(db.sql()), db.fileName()));
+        return false;
     }
     // Two passes through negative numbers: the unique key is checked after
     // every statement, and a row may take a number another one still holds.
@@ -193,9 +243,7 @@
         m_lastError = m_table.lastError();
         return false;
     }
-    WorkUnit work(m_table.database());
-    bool ok = work.isActive() && renumberRows() && work.commit();
-    if (!ok && m_lastError.isEmpty()) m_lastError = m_table.database().lastError();
+    const bool ok = runAsUnit(m_table.database(), &m_lastError, [this] { return renumberRows(); });
     m_table.refresh();
     return ok;
 }
@@ -203,20 +251,15 @@
 bool PositionList::storeCurrent() {
     m_lastError.clear();
     if (!m_table.isOpen()) return true;
-    bool ok = false;
     bool posted = false;
-    {
-        WorkUnit work(m_table.database());
-        if (work.isActive()) {
-            if (m_table.isEditing() && !m_table.post()) {
-                m_lastError = m_table.lastError(); // the edits stay pending
-            } else {
-                posted = true;
-                ok = runChangeHook() && work.commit();
-            }
-        }
-        if (!ok && m_lastError.isEmpty()) m_lastError = m_table.database().lastError();
-    }
+    const bool ok = runAsUnit(m_table.database(), &m_lastError, [&] {
+        if (m_table.isEditing() && !m_table.post()) {
+            m_lastError = m_table.lastError(); // the edits stay pending
+            return false;
+        }
+        posted = true;
+        return runChangeHook();
+    });
     // After a rollback of a posted row the cursor reads what is stored again.
     if (posted && !ok) m_table.refresh();
     return ok;
@@ -232,17 +275,13 @@
         m_table.cancel();
         return true;
     }
-    bool ok = false;
-    {
-        WorkUnit work(m_table.database());
-        if (work.isActive()) {
-            if (!m_table.remove())
-                m_lastError = m_table.lastError();
-            else
-                ok = renumberRows() && runChangeHook() && work.commit();
-        }
-        if (!ok && m_lastError.isEmpty()) m_lastError = m_table.database().lastError();
-    }
+    const bool ok = runAsUnit(m_table.database(), &m_lastError, [&] {
+        if (!m_table.remove()) {
+            m_lastError = m_table.lastError();
+            return false;
+        }
+        return renumberRows() && runChangeHook();
+    });
     // After a rollback the deleted row is back; either way the cursor re-reads.
     m_table.refresh();
     return ok;
